The dial face is always drawn at the size that suits a 300 by 300 client area. When the client area is larger, the face is centred but stays small, so most of the extra room is left black and the labels and readout are no easier to read. The face should grow with the shorter side of the client area, keeping its proportions, text and wind bar included. At 300 pixels it must look exactly as it does now, and a smaller client area should also keep today's picture. The step buttons are not part of this.

DrawDial asks ClientWidth() and ClientHeight() for the size, gives it to SetSize and puts the centre at half of each. That is all the size influences. Every length after that is a constant or, for the wind bar, follows from the wind speed: the outer ring has radius 140, the labels sit 118 from the centre, and the font height is 20. The constants suit WindDial::kSize, which is 300, but both size functions are virtual, so a subclass can report something else. The face then moves to the new centre without growing.

I want one factor, worked out once per drawing from the shorter side divided by kSize, and applied to every length on the face. Using the shorter side keeps the rings round and inside the client area when it is not square. The alternative is to draw at 300 and stretch the finished bitmap, but that would blur or double the one-pixel lines and the text. Scaling the lengths lets the turtle draw crisp lines and lets the font be chosen at its real height.

The factor must not fall below 1. The wind bar is an outline followed by Fill(), and the fill starts a few pixels in from the outer side. At speed 0 the bar is only 5 pixels long and 10 wide, with the fill starting 3 pixels in. Shrinking those numbers could round the start onto the outline or past it, and a fill that starts outside the bar would spread over the face. Enlarging only adds room around the start, so a smaller client area keeps today's picture, clipped as it is now.

Forward takes a double, so distances can be passed as unrounded products, and the turtle keeps its fractional position. Circle, Box and SetFont take int, so their arguments need rounding, and RoundHalfAway with TruncInt from the turtle header does that. The bar needs just one multiplication inside its loop. That scales its half width, its length and the step to the fill start together, so the start keeps its relative place in the bar. The comment that gives this step as 3 pixels has to say that it is scaled.

The index mark needs some care. It is a box 3 wide whose left edge is moved 1 pixel to the left so that it is centred. If only the width were scaled, the mark would drift to the right. Taking the shift as half of the scaled width gives 1 for a width of 3, as today, and 3 for a width of 6. The mark's height and starting distance scale by the same factor as the ticks, so it still covers the top long tick.

For a 600 by 600 client area, the present code draws the ring with radius 140 around (300, 300), which leaves 160 pixels to the nearest edge. With the factor at 2 the radius is 280 and the gap is 20. At wind speed 12 the bar is 29 long today and becomes 58, and the font height goes from 20 to 40. For 450 by 450 the factor is 1.5, so the centre ring's radius of 7.5 is rounded to 8 and the font height is 30.

For 300 by 300 the division gives exactly 1.0, and multiplying small integers by it changes nothing, so the picture is the same pixel for pixel. A 450 by 300 area also has a factor of 1, because its shorter side is 300. The size functions are still called after the BusyScope is set up, so an exception from one of them still clears the busy flag.

The step buttons have hit areas that depend only on their index, so they stay where they are, and a widget that reports a larger size probably has to be checked for how they sit on the larger face. A test should subclass WindDial with other client sizes. It should pin the unchanged bitmap at 300, the larger ring at 600, and a slanted bar at speed 0 whose fill does not escape. A client area below 300 should match today's result too.

@@ -1,5 +1,6 @@
 // The dial face: a heading-up compass card turned so that the course is under the index mark,
 // axis dots, rings, ticks, the wind bar and the readout, all white on black.
+#include <algorithm>
 #include <cstdio>
 
 #include "dial/WindDial.h"
@@ -8,6 +9,7 @@
 
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
+// The measures below are in pixels of a dial of side WindDial::kSize; FaceScale enlarges them.
 constexpr int kFaceFontHeight = 20;
 constexpr int kCentreRing = 5;
 constexpr int kAxisDot = 3;
@@ -32,17 +34,26 @@
   TKG& turtle;
 };
 
+// How much larger than its measures the face is drawn, by the shorter side of the client area.
+// Never below 1: the wind bar's fill needs room to start inside the bar's outline.
+double FaceScale(int width, int height) {
+  return std::max(1.0, static_cast<double>(std::min(width, height)) / WindDial::kSize);
+}
+
+// A measure in whole pixels, for what takes no fractions.
+int Scaled(int measure, double scale) { return TruncInt(RoundHalfAway(measure * scale)); }
+
 // 36 ticks 10 degrees apart from kTickInner outwards, the first at heading first + 10. With
 // the course a multiple of 10 they land on the same screen directions whatever the course.
-void DrawTicks(TKG& t, int cx, int cy, int first, int length) {
+void DrawTicks(TKG& t, int cx, int cy, int first, int length, double scale) {
   t.SetHeading(first);
   for (int tick = 0; tick < 36; ++tick) {
     t.PenUp();
     t.SetPos(cx, cy);
     t.Turn(10);
-    t.Forward(kTickInner);
+    t.Forward(kTickInner * scale);
     t.PenDown();
-    t.Forward(length);
+    t.Forward(length * scale);
   }
 }
 
@@ -66,71 +77,73 @@
 
   const int width = ClientWidth(), height = ClientHeight();
   const int cx = width / 2, cy = height / 2;
+  const double scale = FaceScale(width, height);
   t.SetSize(width, height);
   t.Clear(kBlack);
   t.SetColor(kWhite);
-  t.SetFont("Arial", kFaceFontHeight);
+  t.SetFont("Arial", Scaled(kFaceFontHeight, scale));
 
   t.PenUp();
   t.SetPos(cx, cy);
-  t.Circle(kCentreRing, 0);
+  t.Circle(Scaled(kCentreRing, scale), 0);
 
   // The dots stay on the screen's axes; they do not turn with the card.
   t.SetHeading(0);
   for (int axis = 0; axis < 4; ++axis) {
     t.SetPos(cx, cy);
     for (int dot = 0; dot < 5; ++dot) {
-      t.Forward(kAxisDotSpacing);
-      t.Circle(kAxisDot, 1);
+      t.Forward(kAxisDotSpacing * scale);
+      t.Circle(Scaled(kAxisDot, scale), 1);
     }
     t.Turn(90);
   }
 
   t.SetPos(cx, cy);
-  t.Circle(kOuterRing, 0);
+  t.Circle(Scaled(kOuterRing, scale), 0);
 
   t.PenUp();
   t.SetHeading(360 - course);
   for (const std::string& label : labels) {
     if (!label.empty()) {
       t.SetPos(cx, cy);
-      t.Forward(kLabelDistance);
+      t.Forward(kLabelDistance * scale);
       t.Text(label, 2);
     }
     t.Turn(10);
   }
 
-  DrawTicks(t, cx, cy, course, kLongTick);
+  DrawTicks(t, cx, cy, course, kLongTick, scale);
 
   // The index mark is fixed at the top and covers the top long tick.
+  const int markWidth = Scaled(3, scale);
   t.PenUp();
   t.SetPos(cx, cy);
   t.SetHeading(0);
-  t.Forward(kIndexTop);
-  t.SetX(TruncInt(t.GetX() - 1));
-  t.Box(3, 13, 1);
+  t.Forward(kIndexTop * scale);
+  t.SetX(TruncInt(t.GetX() - markWidth / 2));
+  t.Box(markWidth, Scaled(13, scale), 1);
 
-  DrawTicks(t, cx, cy, course + 5, kShortTick);
+  DrawTicks(t, cx, cy, course + 5, kShortTick, scale);
 
   // The bar's outline is closed only through diagonal steps when slanted; the fill spreads to
-  // edge neighbours only, so it stays inside. It starts 3 pixels in from the outer side.
+  // edge neighbours only, so it stays inside. It starts 3 pixels, scaled, in from the outer side.
   const int length = 2 * windSpeed + 5;
   t.PenUp();
   t.SetPos(cx, cy);
   t.SetHeading(windDirection - course);
-  t.Forward(kBarOuter);
+  t.Forward(kBarOuter * scale);
   t.PenDown();
   for (int side : {kBarHalfWidth, length, 2 * kBarHalfWidth, length, kBarHalfWidth, 3}) {
     t.Turn(90);
-    t.Forward(side);
+    t.Forward(side * scale);
   }
   t.Fill();
 
   t.PenUp();
   t.SetPos(cx, cy);
   t.SetHeading(180);
-  t.Forward(kReadoutDown);
-  t.SetX(TruncInt(t.GetX() - kReadoutLeft));
+  t.Forward(kReadoutDown * scale);
+  t.SetX(TruncInt(t.GetX() - kReadoutLeft * scale));
   char readout[32];
   std::snprintf(readout, sizeof readout, "%03d  %02d", windDirection, windSpeed);
   t.Text(readout, 0);
